When a resolved drop is rejected because the prepared scene does not match it, the error is hard to act on. The footprint check says only that an occurrence lies outside the footprint. It does not say what differs, what the body was compared with, or whether other bodies disagree too. The rank check quotes both orders for short stacks but no surrounding bodies for stacks longer than 64. Please make both rejections explain themselves, with a bounded quotation for long stacks. The error type, the reported body and the short-stack text should stay as they are.

The footprint check compares five things for each body: start, end, height, the partition's key and the placement class. When any of them disagrees it throws a `LayoutPolicyViolation` with one fixed sentence and the body's id. The code knows both values at that moment and discards them. Someone who investigates a rejected drop therefore has to reproduce it to learn whether the body moved in time, changed height or landed in another stack.

A second piece of knowledge is lost as well. The expected body comes from a ghost if the target has one for that id, and otherwise from the reference scene, which is the staged one or the base. These cases point to different faults. A disagreement with a ghost concerns a promised position, while a disagreement with the base scene means that a body moved although nobody meant to touch it. The message should say which comparison failed.

The check also throws at the first disagreement, so a single displaced body and a whole displaced ripple look the same. A count of the other disagreeing bodies separates the two at little cost. The remaining ids only need the same comparison, and the extra work happens only when the drop is going to be rejected anyway.

The rank check is better, because it reports the expected and the actual rank together with the semantic counts. It also quotes both orders, but only when `expected->length()` is at most 64. For a stack of 65 or more the reader gets two rank numbers and no neighbours. Long stacks are where a bare rank says least, so the present limit drops the context where it is needed most.

I want a single definition of agreement for the footprint. I could keep the boolean `agree` and add a separate function that describes the mismatch, but then two field lists have to stay in step, and a field added to only one of them would give a rejection without an explanation. Instead `bodyDifference` returns the description, and an empty string means that the bodies agree. It compares the same five properties as the boolean does. A matching body yields an empty `std::string`, and number formatting happens only for a field that differs.

Presence needs its own cases. Two null references agree, as they do now. If only one side is null, there are no fields to compare, so the text states the interval of the body that exists and says that the other side is absent. These tests also have to come first, because reading `start()` through a null `LayoutSceneBodyRef` would dereference a null pointer.

Numeric fields read as found value instead of expected value. For a stack I print the storyline's packed key and the numeric side, the two parts of the key that this code already uses to identify a sparse move. For the placement class I only state that it differs. I have not confirmed how its values are best printed, and a guessed name would be worse than none.

Take a ghost that expects a body from 10 to 20 with height 2, while the new scene holds it from 12 to 22 with the same height, stack and class. Today the message ends at "replan the group". With the change that sentence is followed by a colon, the body's id and "start 12 instead of 10, end 22 instead of 20 (compared with its ghost)". If three other bodies are displaced too, "; 3 more bodies disagree" comes after that.

The violation still carries exactly one body, the first disagreeing one in the order of the walk. I considered putting all the disagreeing ids into it, since it takes a list. But whoever reads that list may rely on it holding a single body, and the request is for a better explanation, not for a different payload. Both walks receive their ids in ascending order, so the same body is reported as today. The fixed sentence stays at the front, so code that looks for it within the message still finds it, but code that compares the whole footprint message would notice the longer text.

Two loops call `check` today: one over the ghost ids when the scene is identical to the reference, and one over the merged ids at the end. The count has to span a whole walk, so the lambda takes the vector and throws after its loop. Both exits then use the same lambda, and neither can report in a different form.

For long stacks I keep the limit of 64 and quote an excerpt above it. Raising the limit would only move the problem, and quoting everything would make the message grow with the stack. The excerpt takes four neighbours on each side of the body, so it holds at most nine ids per order. Each order is quoted around the body's own rank in that order, because the useful comparison is between the neighbours the body should have and those it has.

Suppose a stack has 100 bodies and the reported one is expected at rank 0 but found at rank 50. Today the message stops after "actual rank 50" and its semantic count. With the change it goes on with "; around it expected ranks 0 to 4" and five ids, then "actual ranks 46 to 54" and nine ids. The start is clamped to 0 and the end to the sequence length, so the excerpt never asks `at` for a rank outside the order. A rank of -1 marks a body missing from one order, which is possible even with equal lengths, and the excerpt then says "no such body".

For stacks of up to 64 bodies the text has to stay the same character for character. `listText` now takes a range of ranks so that both forms share it, and the whole order is the range from 0 to the length, with the same brackets and separators. It reads through `at` instead of the iterator, which costs a page descent per body. That is negligible for at most 64 bodies on a path that is about to throw.

Tests should pin down a shifted ghost body with both values in the message, a body absent from one side, a body compared with the base scene, and a walk with two disagreeing bodies that reports the lower id and counts one more. For the order, a stack of 64 should keep both full lists and one of 65 should switch to the excerpt. Ranks at the start and end of a long stack exercise the clamping. The violation should name a single body in all of these.

@@ -4,7 +4,8 @@
  * sparse moves become moves to a boundary. prepareResolvedSemanticEdit applies them in one fork of
  * the staged version, composes the two and passes the result on for preparation. The verifiers
  * then compare body geometry and stack ranks with the target, and a mismatch throws before a
- * preview is returned.
+ * preview is returned. The violation it throws describes how the reported body differs from what
+ * was resolved.
  */
 #include <velmor_timeline/layout/layout_connection_order_edit.hpp>
 
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
 #include <unordered_map>
 
 #include <velmor_timeline/layout/layout_exception.hpp>
@@ -37,15 +39,29 @@
   return connection->id();
 }
 
-std::string listText(const LayoutOrderSequence& sequence) {
+// Up to this length an order error quotes both orders whole, beyond it only an excerpt of each.
+constexpr std::int64_t kMostListedBodies = 64;
+// The bodies an excerpt quotes on either side of the reported one.
+constexpr std::int64_t kQuotedNeighbours = 4;
+
+// The bodies of ranks start..end-1, which must lie within the sequence.
+std::string listText(const LayoutOrderSequence& sequence, std::int64_t start, std::int64_t end) {
   std::string text = "[";
-  bool first = true;
-  for (const LayoutBodyId& id : sequence) {
-    if (!first) text += ", ";
-    text += id.toString();
-    first = false;
+  for (std::int64_t rank = start; rank < end; ++rank) {
+    if (rank != start) text += ", ";
+    text += sequence.at(rank).toString();
   }
   return text + "]";
+}
+
+// The surroundings of a rank with the ranks they cover, cut off at the ends of the sequence. In a
+// stack of 100, rank 50 gives ranks 46 to 54 and rank 0 gives ranks 0 to 4. A negative rank marks
+// an absent body, which has no surroundings.
+std::string excerptText(const LayoutOrderSequence& sequence, std::int64_t rank) {
+  if (rank < 0) return "no such body";
+  const std::int64_t start = std::max<std::int64_t>(0, rank - kQuotedNeighbours);
+  const std::int64_t end = std::min<std::int64_t>(sequence.length(), rank + kQuotedNeighbours + 1);
+  return "ranks " + std::to_string(start) + " to " + std::to_string(end - 1) + " " + listText(sequence, start, end);
 }
 
 // Counts the semantic entries ahead of a rank for the error text. A missing sequence or a negative
@@ -53,6 +69,42 @@
 // reported.
 std::int64_t semanticBefore(const LayoutOrderSequence* sequence, std::int64_t rank) {
   return sequence == nullptr || rank <= 0 ? 0 : sequence->semanticPrefixCount(rank);
+}
+
+std::string stackText(const LayoutStackKey& key) {
+  return "storyline " + std::to_string(key.storyline.packedKey()) + " side " +
+         std::to_string(static_cast<std::int64_t>(key.side));
+}
+
+std::string intervalText(const LayoutSceneBodyRef& body) {
+  return std::to_string(body.start()) + " to " + std::to_string(body.end());
+}
+
+// Describes how a body departs from the expected one, each differing field as found value instead
+// of expected value. Empty exactly when the two agree, so this is also the definition of agreement
+// for the footprint, and a field compared here is always explained.
+std::string bodyDifference(const LayoutSceneBodyRef& expected, const LayoutSceneBodyRef& actual) {
+  // A body absent from both scenes agrees; one that is absent from just one of them does not.
+  if (expected == nullptr && actual == nullptr) return {};
+  if (expected == nullptr) return "present at " + intervalText(actual) + " instead of absent";
+  if (actual == nullptr) return "absent instead of present at " + intervalText(expected);
+  std::string text;
+  const auto add = [&](const std::string& part) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  };
+  const auto compare = [&](const char* field, std::int64_t wanted, std::int64_t found) {
+    if (wanted == found) return;
+    add(std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(wanted));
+  };
+  compare("start", expected->start(), actual->start());
+  compare("end", expected->end(), actual->end());
+  compare("height", expected->height(), actual->height());
+  if (!(expected->partition().key == actual->partition().key)) {
+    add("stack " + stackText(actual->partition().key) + " instead of " + stackText(expected->partition().key));
+  }
+  if (!(expected->placementClass() == actual->placementClass())) add("a different placement class");
+  return text;
 }
 
 }  // namespace
@@ -248,7 +300,8 @@
 
 // Checks that the new scene places bodies where the drop was resolved to place them. A ghost
 // defines the expected body, and without one the staged scene does, or the base scene if nothing
-// was staged.
+// was staged. The violation names the first disagreeing body in ascending order, says how it
+// differs and from which of these, and counts the other bodies that disagree.
 void verifyResolvedFootprint(const LayoutResolvedGroupTarget& target, const LayoutScene& scene) {
   const LayoutScene& baseScene = target.base.scene();
   // The change lists used below are meaningful only relative to the base. A body in none of them
@@ -269,20 +322,31 @@
     const auto after = std::ranges::upper_bound(ghosts, id, {}, &LayoutGhost::id);
     return after != ghosts.begin() && (*std::prev(after))->id == id ? *std::prev(after) : nullptr;
   };
-  const auto check = [&](const LayoutBodyId& id) {
-    const LayoutGhost* ghost = ghostFor(id);
-    const LayoutSceneBodyRef expected = ghost != nullptr ? LayoutSceneBodyRef(&ghost->body, 0) : reference.body(id);
-    const LayoutSceneBodyRef actual = scene.body(id);
-    // A body absent from both scenes agrees; one that is absent from just one of them does not.
-    const bool agree = (expected == nullptr && actual == nullptr) ||
-                       (expected != nullptr && actual != nullptr && expected->start() == actual->start() &&
-                        expected->end() == actual->end() && expected->height() == actual->height() &&
-                        expected->partition().key == actual->partition().key &&
-                        expected->placementClass() == actual->placementClass());
-    if (!agree) {
-      throw LayoutPolicyViolation(
-          "semantic drop changes an occurrence outside the resolved footprint; replan the group", {id});
-    }
+  const char* referenceName = &reference == &baseScene ? "the base scene" : "the staged scene";
+  const auto checkAll = [&](const std::vector<const LayoutBodyId*>& bodies) {
+    const LayoutBodyId* first = nullptr;
+    std::string text;
+    std::int64_t others = 0;
+    for (const LayoutBodyId* id : bodies) {
+      const LayoutGhost* ghost = ghostFor(*id);
+      const LayoutSceneBodyRef expected = ghost != nullptr ? LayoutSceneBodyRef(&ghost->body, 0) : reference.body(*id);
+      const std::string difference = bodyDifference(expected, scene.body(*id));
+      if (difference.empty()) continue;
+      // The rest are only counted: one stray body and a whole displaced ripple are different faults.
+      if (first != nullptr) {
+        ++others;
+        continue;
+      }
+      first = id;
+      text = id->toString() + " " + difference + " (compared with " + (ghost != nullptr ? "its ghost" : referenceName) +
+             ")";
+    }
+    if (first == nullptr) return;
+    if (others > 0) {
+      text += "; " + std::to_string(others) + " more " + (others == 1 ? "body disagrees" : "bodies disagree");
+    }
+    throw LayoutPolicyViolation(
+        "semantic drop changes an occurrence outside the resolved footprint; replan the group: " + text, {*first});
   };
   std::vector<const LayoutBodyId*> ghostIds;
   for (const LayoutGhost* ghost : ghosts) {
@@ -293,7 +357,7 @@
   // The reference itself prepared (its components reused): every other identity reads the very
   // same body on both sides.
   if (scene.isIdenticalTo(reference)) {
-    for (const LayoutBodyId* id : ghostIds) check(*id);
+    checkAll(ghostIds);
     return;
   }
   // Every identity of the scene's changes, the reference's and the ghosts, once, in ascending order.
@@ -316,7 +380,7 @@
     merge(std::move(more));
   }
   merge(std::move(ghostIds));
-  for (const LayoutBodyId* id : ids) check(*id);
+  checkAll(ids);
 }
 
 // Checks that the new scene stacks the connections in the resolved order. Stacks come from the
@@ -379,8 +443,16 @@
                             std::to_string(semanticBefore(expected, expectedRank)) + "), actual rank " +
                             std::to_string(actualRank) + " (semantic " +
                             std::to_string(semanticBefore(actual, actualRank)) + ")";
-      // Long stacks are left out of the text to keep the message bounded.
-      if (expected->length() <= 64) message += "; expected " + listText(*expected) + ", actual " + listText(*actual);
+      // Both orders have the same length here. Long ones are quoted only around the body's own rank
+      // in each, which keeps the message bounded and still shows the neighbours it should have and
+      // those it has.
+      if (expected->length() <= kMostListedBodies) {
+        message += "; expected " + listText(*expected, 0, expected->length()) + ", actual " +
+                   listText(*actual, 0, actual->length());
+      } else {
+        message += "; around it expected " + excerptText(*expected, expectedRank) + ", actual " +
+                   excerptText(*actual, actualRank);
+      }
       throw LayoutPolicyViolation(std::move(message), {id});
     }
   }
